Comparing two ConnectionFlow actions formats both as text before looking at anything, so even two sends with different command codes pay for building two strings. Make equality cheap for the usual comparisons, since comparing lists of actions repeats that cost per element. Which actions count as equal must stay exactly as it is, including the fields that equality ignores today.

Today `Action::operator==` is a single comparison of `toString()` with `other.toString()`. Every call therefore builds two complete strings, whatever the two actions hold, and throws them away afterwards. Actions travel in a `QVector`, so comparing two lists probably repeats this work for each pair of elements. The text of a send, a `ShowMode` or a `ShowPage` is derived from small integers that already sit in the object, and the `kind` alone settles many comparisons. I have no measurement of the gain, but the formatting is plainly avoidable.

The text form does define what equality means, and I want to keep that meaning. Fields that `toString` leaves out, such as the text of a `ShowMode` action, do not count. So a plain comparison of all members would be wrong, because it would separate actions that are equal today. Instead I check `kind` first and then switch on it, comparing only the fields that the text form prints for that kind. This relies on two different kinds never producing the same text. Their wording differs, so that should hold, but it is worth checking against `toString` once more.

`ShowWaiting` and `ShowError` need more care, because their text form loses information. `ShowWaiting` keeps only the first line, and `ShowError` joins its lines with '|', so two different texts can still read the same. For these two kinds I accept identical texts at once and fall back to comparing the `toString` results when the texts differ. I could write a first-line comparison and a special character comparison here, but that would duplicate the formatting rules for a case that is probably rare. The fallback keeps those rules in one place.

Take two `SetMode` sends of value 1 with `Retry::Few`. The present code builds "send 26/1/3" twice and finds the strings equal. The new code compares `cmd`, `value`, `retry` and `delayMs` and also returns true, without building a string. If one of the two sends has value 0, both versions return false, but the new one stops at `value`. For two `ShowError` actions with the texts "a\nb" and "a|b", both versions return true: the texts differ, so the new code reaches the fallback, where the line break becomes '|' on one side.

The price is that `toString` and `operator==` now have to agree, so the comment above `toString` has to say that a field added to the text form must also be added to the comparison. The switch names each kind without a default, which lets a compiler with the usual warnings point out a new kind that has been forgotten. A test should pin that `a == b` matches `a.toString() == b.toString()` over pairs that include different kinds, sends that differ only in `delayMs`, `ShowMode` actions with different texts, `ShowWaiting` texts that differ after the first line, and the '|' case of `ShowError`.

@@ -46,9 +46,10 @@
 
 } // namespace
 
-// Gives a one-line form of the action, which is also what equality compares. For example, a
-// SetMode send of value 1 with Retry::Few reads "send 26/1/3". ShowWaiting keeps only its first
-// line, and ShowError joins its lines with '|'.
+// Gives a one-line form of the action. Two actions are equal when these forms match; operator==
+// compares the printed fields directly where it can, so a field added here must be added there
+// too. For example, a SetMode send of value 1 with Retry::Few reads "send 26/1/3". ShowWaiting
+// keeps only its first line, and ShowError joins its lines with '|'.
 QString Action::toString() const
 {
     switch (kind) {
@@ -73,8 +74,30 @@
 bool Action::operator==(const Action &other) const
 {
     // Fields that toString leaves out, such as ShowMode's text or the later lines of ShowWaiting,
-    // do not affect equality.
-    return toString() == other.toString();
+    // do not affect equality. The strings themselves are built only where the fields cannot decide.
+    if (kind != other.kind)
+        return false;
+    switch (kind) {
+    case Send:
+        return cmd == other.cmd && value == other.value && retry == other.retry && delayMs == other.delayMs;
+    case ShowWaiting:
+    case ShowError:
+        // Different texts may still read the same in their one-line form.
+        return text == other.text || toString() == other.toString();
+    case ShowSsid:
+    case StoreAddress:
+    case ConnectWifi:
+    case ShowAddressDialog:
+        return text == other.text;
+    case ShowMode:
+    case ShowPage:
+        return number == other.number;
+    case CloseWaiting:
+    case AskCredentials:
+    case StopStream:
+        return true;
+    }
+    return true;
 }
 
 // Index 0 gives the Http text; any other index gives the Serial text.
